The network-volume checks leave three things open. The network filter is tried with only one network file system type. Its promise to show an item whose volume cannot be asked is unchecked. The temporary-folder test says in a comment that a network folder is hidden in the list, but checks only the refusal. Pin these down, so that a regression in hiding is caught.

The network filter test writes a mount table with ext4 and expects docs to be shown, then one with nfs4 and expects docs and a.pdf to be hidden. The refusal test for the temporary folder uses cifs instead, so the filter itself is never asked about the type that the other test depends on. That refusal test also has a comment saying the folder is hidden in the list, yet it goes straight to typing "sub" and checks only the result 0 and item 40. If the list started to offer "sub" on a cifs volume, typing would still work and the test would still pass.

For the filter I run the two existing hiding checks once for nfs4 and once for cifs, and print the type when a check fails. I stay with these two types because the tests already treat both as network types. Any further type would be a guess about what the volume query recognises.

The header of the choosers says that an item whose volume cannot be asked is shown. The Shows helper builds its item from a real path, so it cannot produce such an item. I therefore make the item for docs with NavMakeItem and change only the volume reference in its spec. With nfs4 in the mount table, the untouched item must be hidden. With vRefNum set to -9999, the same item must be shown. Volume references are small negative numbers handed out per mounted file system, so -9999 should belong to none, but I do not want to rely on that silently. An assertion that FidVolumeRoot fails for it comes before the filter is asked again.

In the refusal test, checking only that "sub" is absent would be weak, because an empty or wrong list would also satisfy it. I first mount the volume as ext4, cancel the chooser and expect "sub" exactly once in the shown names. Then I mount it as cifs, record the names before typing, and expect "sub" zero times. Both runs start in docs and, up to the recording of the names, differ only in the mounted type, so the type explains the difference. Both record into the same vector: if the second recording did not happen, the old list with "sub" would remain and the count of 1 would fail the check.

I count the name rather than compare the whole list, since this test is about one folder and not about what else the chooser lists. The recording is a queued action of its own, ahead of the typing, because queued actions run one per dialog pass. The variable chosen has to be declared earlier, as the cancelled chooser needs it too. The checks on the result and on item 40 stay as they are, and the program itself does not change.

@@ -143,9 +143,23 @@
   // A local type shows the folder. A network type hides both the folder and the file in it.
   MountAs(root(), "ext4");
   EXPECT_TRUE(Shows(NetworkFolderFilterProc, tree / "docs"));
+  for (const char* type : {"nfs4", "cifs"}) {
+    MountAs(root(), type);
+    EXPECT_FALSE(Shows(NetworkFolderFilterProc, tree / "docs")) << type;
+    EXPECT_FALSE(Shows(NetworkFolderFilterProc, tree / "docs" / "a.pdf")) << type;
+  }
+}
+
+TEST_F(Choosers, TheNetworkFilterShowsAnItemWhoseVolumeCannotBeAsked) {
   MountAs(root(), "nfs4");
-  EXPECT_FALSE(Shows(NetworkFolderFilterProc, tree / "docs"));
-  EXPECT_FALSE(Shows(NetworkFolderFilterProc, tree / "docs" / "a.pdf"));
+  NavItem item;
+  ASSERT_TRUE(NavMakeItem((tree / "docs").string(), true, &item));
+  EXPECT_FALSE(NavFilterShows(item, NetworkFolderFilterProc, nullptr));
+  // The same item on a volume reference that names no volume.
+  item.spec.vRefNum = -9999;
+  std::string mountPoint, name;
+  ASSERT_NE(FidVolumeRoot(item.spec.vRefNum, &mountPoint, &name), noErr);
+  EXPECT_TRUE(NavFilterShows(item, NetworkFolderFilterProc, nullptr));
 }
 
 TEST_F(Choosers, APDFOpensAtTheLastOneAndIsTakenAfterTheCheck) {
@@ -325,16 +339,24 @@
 
 TEST_F(Choosers, ATemporaryFolderOnANetworkVolumeIsRefusedWithItem40) {
   FSSpec start = Spec(tree / "docs");
+  // On a local volume the list offers the folder.
+  MountAs(root(), "ext4");
+  std::vector<std::string> shown;
+  CancelNextChooser(&shown);
+  FSSpec chosen{};
+  EXPECT_EQ(ChooseTempFolder(chosen, nullptr, start), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "sub"), 1);
   // The cifs entry puts the tree on a network volume. The typed folder is refused with item 40 and
   // the result is 0.
   MountAs(root(), "cifs");
   // Hidden in the list, the folder is reached by typing it.
+  QueueDialogAction([&shown](LWindow* d) { shown = wxnavigation::ShownNames(d); });
   QueueDialogAction([](LWindow* d) { wxnavigation::TypeLocation(d, "sub"); });
   AnswerNextDialog(msg_OK);
   std::string alert;
   ExpectDialog('TXMS', msg_OK, &alert);
-  FSSpec chosen{};
   EXPECT_EQ(ChooseTempFolder(chosen, nullptr, start), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "sub"), 0);
   EXPECT_EQ(alert, gluetest::Item(400, 40));
 }
 
